The tape tests check reading forward in detail, but say little about spacing backward. In the cut-at-every-byte test, a step back only has to report something other than damage. A wrong record length, or one step that passes two objects, could go unnoticed. The tests for damaged framing, overwriting and the end-of-medium marker compare only what is read forward.

Going back should be held to the same objects, with the same contents, as going forward in those tests. It should also be covered for erase gaps, for data that resembles framing and for records longer than 64 KiB.

The sweep over cut tapes is where the weakness is easiest to see. After the forward walk it calls `space_backward` once for each complete object and asserts only that the result is not `Object::Damaged`, then checks `at_beginning`. The forward walk in the same test is compared object by object, so the two directions are held to very different standards.

Take a cut with `complete` equal to 2 and imagine a `space_backward` that passes both objects in one step. The first call reports some object, the second reports `Object::Beginning`, neither of them is `Damaged`, and the position is at the beginning. The present lines accept that. They would equally accept a record reported with length 6 instead of 7, because the length is never looked at, and a sound record reported as `BadRecord`.

The other places have the same lean. The damage test stops once `walk` has returned one object and `Object::Damaged`. The overwrite test compares the forward result with ten bytes of 1 and four bytes of 9 and then moves on to erasing. The end-of-medium test finishes with a forward walk over three objects. In each of them the position already stands at the end of the sound data when the walk is over, which is exactly where a check of the way back can begin.

I want one helper that mirrors `walk`, which I call `walk_back`. It spaces back until it meets something that is neither a record nor a filemark, and returns the same `Walk` type. It reverses the collected objects before returning, so a test can compare them directly with the forward result or with a literal list in tape order.

Comparing only kinds and lengths would be simpler, but it would not show that the position is right after each step. So after spacing back over an object, the helper reads it forward again into a buffer sized from the length that `space_backward` reported, checks that kind and length agree, and spaces back once more to undo the read. A length that is too short or too long then appears both in the length check and in the bytes. For a filemark I use an empty buffer and leave its length alone, since the header gives a length only to records.

Two alternatives come to mind. Asserting the kind of each step in every test would repeat the same loop in several places and still leave the contents unchecked. Giving `walk` a direction parameter would mix two different loops, because the backward one needs the extra read and the reversal. A separate function keeps the forward yardstick as it is.

In the sweep, the comparison with `w.objects` replaces the loop of `ASSERT_NE` calls, and `back.end` must be `Object::Beginning`. That is stricter than the old assertion: damage on the way back ends the helper early with `Damaged` and fails. The assertion on the end stays fatal, because the lines after it count forward from the beginning, and `at_beginning` is still checked. In the imagined two-object jump, the helper returns one object where two are expected, so the test fails as it should.

The overwrite test gives a good worked example. The tape holds records of 10 and 4 bytes, which with two 4-byte length words each take 18 and 12 bytes. The walk leaves the position at byte 30. The present lines say nothing about the way back from there. With the helper, the first step has to reach byte 18 and yield four bytes of 9, the second has to reach byte 0 and yield ten bytes of 1, and the third reports `Beginning`. This matters after an overwrite because the class reads length words through a window of the file, and stale window contents could lead a backward step to a trailer that is no longer there. The end-of-medium test gets the same comparison after its own overwrite, with `{1, 2}`, a filemark and `{5, 6}`.

For the damage cases I rely on the documented rule that a read which finds neither a record nor a filemark does not move the position. The way back therefore starts in front of the damage and must find the one intact record. I do not try to space back over the damage itself, since the forward walk never gets behind it.

Going back, the trailing length word is what leads to the start of a record, so a tape with awkward contents deserves its own test. I write records whose data equals a filemark word, an erase-gap word and a complete small record, together with odd lengths that need a pad byte. I also include records of 70,001 and 65,536 bytes, because with framing both exceed the 64 KiB window declared in the header. `walk` reads into a buffer of 64 KiB, which cannot hold the longer one, so here I compare the way back with the written list alone, starting straight from the last write.

Erase gaps get a second tape, assembled by hand because the class offers no call that writes one. It has two gaps in a row between records, and single gaps around a filemark. Both directions must give the same five objects. I keep gaps away from the two ends of the tape: whether the position at a leading gap counts as the beginning is not something the header settles, and a test should not decide it in passing.

I leave the test with hundreds of thousands of filemarks alone. The helper makes three positioning calls per object, and that test already checks its backward skips by count and position. `std::reverse` comes from `<algorithm>`, which I expect is already included for `std::count_if`, so no new include should be needed. The opening comment describes `walk` as the yardstick, so it should also say what `walk_back` is for.

@@ -3,8 +3,9 @@
  * through the class are compared with expected bytes, and tapes put together by hand from le32()
  * words and cat() are read back through it. walk() steps through a tape to the first thing that is
  * neither a record nor a filemark, and its result is the yardstick for damage, truncation and the
- * bulk filemark counts. Several tests read the file while the TapFile is still open, so they rely
- * on a write having reached the file when the call returns.
+ * bulk filemark counts. walk_back() returns from the position to the beginning and has to find the
+ * same objects again. Several tests read the file while the TapFile is still open, so they rely on
+ * a write having reached the file when the call returns.
  */
 #include "pc/devices/tap_file.h"
 
@@ -93,6 +94,30 @@
     }
 }
 
+// Spaces back from the position until anything but a record or filemark, which on a sound tape is
+// the beginning. The objects are returned in tape order, to compare directly with those of walk().
+Walk walk_back(TapFile& t) {
+    Walk w;
+    for (;;) {
+        const TapFile::Found f = t.space_backward();
+        if (f.object != Object::Record && f.object != Object::Filemark) {
+            w.end = f.object;
+            std::reverse(w.objects.begin(), w.objects.end());
+            return w;
+        }
+        // The position is now in front of the object, so a read must give that object again. The
+        // buffer has the length reported going back, so a wrong length shows in the bytes too.
+        Bytes buf(f.object == Object::Record ? f.length : 0);
+        const TapFile::Found again = t.read_forward(buf);
+        EXPECT_EQ(again.object, f.object) << "object " << t.position_objects();
+        if (f.object == Object::Record) {
+            EXPECT_EQ(again.length, f.length) << "object " << t.position_objects();
+        }
+        w.objects.push_back(buf);
+        t.space_backward();  // undoes the read
+    }
+}
+
 TEST(TapFile, WritesTheDocumentedLayoutByteForByte) {
     const std::string path = temp_path("layout");
     auto t = open_tap(path);
@@ -151,6 +176,10 @@
         const Walk w = walk(*t);
         EXPECT_EQ(w.objects.size(), 1u) << name;
         EXPECT_EQ(w.end, Object::Damaged) << name;
+        // Damage does not move the position, so the way back starts in front of it.
+        const Walk back = walk_back(*t);
+        EXPECT_EQ(back.objects, w.objects) << name;
+        EXPECT_EQ(back.end, Object::Beginning) << name;
     }
 }
 
@@ -167,6 +196,10 @@
     Walk w = walk(*t);
     EXPECT_EQ(w.objects, (std::vector<Bytes>{Bytes(10, 1), Bytes(4, 9)}));
     EXPECT_EQ(w.end, Object::EndOfData);
+    // Going back must meet the new second record too, and no trailer of what it replaced.
+    w = walk_back(*t);
+    EXPECT_EQ(w.objects, (std::vector<Bytes>{Bytes(10, 1), Bytes(4, 9)}));
+    EXPECT_EQ(w.end, Object::Beginning);
 
     t->rewind();
     ASSERT_EQ(t->read_forward({}).object, Object::Record);
@@ -225,8 +258,10 @@
         EXPECT_EQ(w.end, (complete > 0 ? ends[complete - 1] : 0) == cut ? Object::EndOfData : Object::Damaged)
             << "cut at " << cut;
         // Starts from where the walk stopped, in front of the fragment, and must get back over the
-        // same number of objects to the beginning.
-        for (size_t i = 0; i < complete; ++i) ASSERT_NE(t->space_backward().object, Object::Damaged) << "cut at " << cut;
+        // same objects to the beginning.
+        const Walk back = walk_back(*t);
+        EXPECT_EQ(back.objects, w.objects) << "cut at " << cut;
+        ASSERT_EQ(back.end, Object::Beginning) << "cut at " << cut;
         EXPECT_TRUE(t->at_beginning()) << "cut at " << cut;
 
         // Returns to the end of the last complete object. The write there has to remove the
@@ -255,6 +290,51 @@
     EXPECT_EQ(file_bytes(path), cat({le32(2), {1, 2}, le32(2), le32(0), le32(2), {5, 6}, le32(2)}));
     t->rewind();
     EXPECT_EQ(walk(*t).objects, (std::vector<Bytes>{Bytes{1, 2}, {}, Bytes{5, 6}}));
+    EXPECT_EQ(walk_back(*t).objects, (std::vector<Bytes>{Bytes{1, 2}, {}, Bytes{5, 6}}));
+}
+
+// Going back, the trailing length word leads to the start of a record. Data that
+// looks like framing, pad bytes and records longer than the 64 KiB window of
+// the file must not lead it astray.
+TEST(TapFile, SpacingBackwardFindsTheObjectsThatWereWritten) {
+    const std::string path = temp_path("back");
+    Bytes longest(70'001);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t(i * 7 + i / 256);
+    const std::vector<Bytes> objects = {
+        Bytes{1},
+        le32(0),                          // data like a filemark
+        {},
+        cat({le32(2), {8, 8}, le32(2)}),  // data like a whole record
+        longest,
+        {},
+        {},
+        le32(TapFile::kEraseGapWord),     // data like an erase gap
+        Bytes(65'536, 0),
+    };
+    auto t = open_tap(path);
+    for (const Bytes& o : objects) ASSERT_TRUE(o.empty() ? t->write_filemark() : t->write_record(o));
+    // The 64 KiB buffer of walk() cannot hold the longest record, so the way back is compared with
+    // what was written.
+    const Walk back = walk_back(*t);
+    EXPECT_EQ(back.objects, objects);
+    EXPECT_EQ(back.end, Object::Beginning);
+    EXPECT_EQ(t->position_objects(), 0u);
+}
+
+// Erase gaps, also two in a row, are no objects in either direction.
+TEST(TapFile, EraseGapsAreSkippedGoingBackAsGoingForward) {
+    const std::string path = temp_path("gaps");
+    const Bytes gap = le32(TapFile::kEraseGapWord);
+    put_file(path, cat({le32(3), {'a', 'b', 'c', 0}, le32(3), gap, gap, le32(2), {1, 2}, le32(2),
+                        le32(0), gap, le32(0), gap, le32(2), {3, 4}, le32(2)}));
+    const std::vector<Bytes> expected = {Bytes{'a', 'b', 'c'}, Bytes{1, 2}, {}, {}, Bytes{3, 4}};
+    auto t = open_tap(path);
+    const Walk w = walk(*t);
+    EXPECT_EQ(w.objects, expected);
+    EXPECT_EQ(w.end, Object::EndOfData);
+    const Walk back = walk_back(*t);
+    EXPECT_EQ(back.objects, expected);
+    EXPECT_EQ(back.end, Object::Beginning);
 }
 
 // A hole in a sparse file reads as zero words, each one a filemark. Runs of
